The grid brush tests leave gaps. The drag cases check only value 1 in yellow, and the left button is the only other button that is shown not to paint. The mouse should be checked with each coloured brush value and with the eraser, and the middle button should be shown to paint nothing. We also want grids of mixed values checked cell by cell: after clearing and rebuilding the canvas, after saving and loading with a supplied file present, and after loading a file of another size. A mix-up of values or cells could otherwise go unnoticed.

The drag test asks a second toucher for the range, sends the same drag through the view and ends with `expectPainted(cells, 1, kYellow)`. That pins down the shape of the range well, but it says nothing about the brush. A view that ignored `setBrush` in its mouse handlers and always painted value 1 would pass this check. Erasing with a drag is not covered there at all.

The click test has a similar gap. Its comment says that other buttons paint nothing, yet the lines below it send only `Button::BUTTON_LEFT`. A handler that rejects the left button instead of accepting only the right one would still pass. One press and release with `BUTTON_MIDDLE` ahead of the existing `expectPainted` makes the check match the comment, and the expected result stays the single cell (3, 2) in yellow.

For mixed grids I need a different kind of expectation. `expectPainted` takes one value and one colour for a whole set of cells, which is right for a drag but cannot describe a grid that holds 1, 2, 3, 4 and 8 together. I add a `Picture`, a `std::map` from cell to value, and `expectPicture`, which walks the whole grid and treats an absent cell as 0. It checks the data and the canvas texel of each cell, so stray paint fails just as a missing cell does.

`colourOf` turns a value into the colour the test expects. I write that table in the test instead of asking `MapGridView` for the colour, because a wrong mapping in the view would then agree with itself. The comparison still goes through `sameHue`, so I don't claim exact bytes for a painted texel. Values without a colour give `kNone`.

The obvious alternative is to put a brush into every drag case and replace yellow there. I prefer to leave the present yellow check in place and add the eraser after it. The whole grid is painted with value 1, the brush is set to 0 and the same drag is sent again. The cells of the range must be empty and the remaining cells must still be yellow. An eraser that clears too much fails as surely as one that clears too little.

This also works for a centred drag, because the shift key is released only after the new lines. The set `cells` already leaves out positions outside the grid, so subtracting it from the full range gives the right remainder. The brush goes back to 1 at the end, since the next case expects yellow again. The three mouse calls move into a small `drag` helper because the test now sends the same drag twice.

The coloured values get a click test of their own. For each of 1, 2, 3, 4 and 8 it sets the brush and clicks a cell whose column is one more than its row, then compares the whole picture so far. With brush 3 the click lands at (3.5, 2.5), so cell (3, 2) must hold 3 and look green while the earlier yellow and blue cells stay as they were. The yellow check in the drag test says nothing about such a click, whereas the new picture fails if the cell holds 1.

Each click goes to a fresh cell on purpose. What a texel looks like when one colour is painted over another depends on the blend of the brush sprite, and I don't want to assert a rule that I would only be guessing. The last step sets brush 0 and clicks (3.5, 2.5) again, which must remove only that entry. In the drag test the only overpainting is yellow on yellow, where the hue cannot change.

The view documents `cleanCanvas` as clearing the canvas, with the data only on request, and `rebuild` as redrawing the canvas from the grid data. The new test paints the mixed picture, clears the canvas alone and checks that the values are still in the grid while their texels are empty. It then sets cell (5, 3) to 2 directly in the grid and calls `rebuild`. The blue cell can only appear if the redraw really reads the data instead of a remembered picture. Clearing with the data must then leave nothing for a further `rebuild` to bring back.

The load test writes its file by hand in the middle of the test body. Two further tests need a file in the package, so I move those lines into `supplyGrid` and call it from the load test as well. The path, the binary mode and the bytes from `saveToBytes` are unchanged, and the reason for not going through the view moves along as a comment. The stream is still a temporary, so the file is closed before `load` runs.

The grid's own documentation says that the editor's load takes the copy written by `save` when there is one and the ordinary file otherwise. The new test supplies a file with a single 3 at (4, 4) and loads it, so that this file is known to be readable. It then clears everything, paints the mixed picture, saves, clears again and loads. The mixed picture must come back, and (4, 4) must be empty. The only message at that point is "save ok!", because the file test around `load` already expects a successful load to show none.

The stored grid in the present load test has the same `kW` and `kH` as the view's grid, so reading the cells with the wrong row width would go unnoticed there. The new file is 5 wide and 9 high, narrower and taller than the 8 by 6 grid. Its cell (4, 5) is number 29 in the file. Read as if the rows were 8 wide, 29 becomes column 5 of row 3, while the right place is (4, 5) again, which is index 44 in the grid. The expected picture tells these two apart.

In the same test, a 4 at (2, 7) lies below the last row of the view's grid and must not turn up anywhere. The grid is painted fully beforehand, so cells in columns 5 to 7, which the file doesn't have, must be reset to 0 and not just left alone. The width and height are checked as well, because the conversion is documented as keeping the grid's own layout.

All of this stays within calls that the view and the grid already offer, and `std::map` needs only its standard header. The existing assertions stay. Since the expectations for `rebuild`, for the order of the two files and for the size conversion follow from documented behaviour, a failure there would point at the view or the grid and should not be answered by loosening the test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -107,6 +108,47 @@
         return s;
     }
 
+    // A grid of mixed values: the value of each cell that isn't empty.
+    using Picture = std::map<std::pair<int, int>, uint16_t>;
+
+    // A whole drag with the right button, in cells like mouse.
+    void drag(const Locf& from, const Locf& to) {
+        mouse(Type::MOUSE_DOWN, from.x, from.y);
+        mouse(Type::MOUSE_MOVE, to.x, to.y);
+        mouse(Type::MOUSE_UP, to.x, to.y);
+    }
+    // The colour a value is shown in, written out here so that the view isn't asked about itself.
+    static Color4B colourOf(uint16_t value) {
+        const Color4B colours[] = {kNone, kYellow, kBlue, kGreen, kRed};
+        if (value == 8) return kCyan;
+        return value < 5 ? colours[value] : kNone;
+    }
+    // Like expectPainted, for mixed values: a cell that isn't in the picture must be empty.
+    void expectPicture(const Picture& picture) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const auto it = picture.find({x, y});
+                const uint16_t value = it == picture.end() ? uint16_t(0) : it->second;
+                EXPECT_EQ(grid.findLoc(x, y), value) << x << "," << y;
+                EXPECT_TRUE(sameHue(view->canvasColorOf(x, y), colourOf(value))) << x << "," << y;
+            }
+    }
+    // Paints one cell of every coloured value, in the four corners and inside the grid.
+    Picture paintPicture() {
+        const Picture picture = {{{0, 0}, 1}, {{7, 0}, 2}, {{3, 2}, 3}, {{0, 5}, 4}, {{7, 5}, 8}};
+        for (const auto& [cell, value] : picture) view->drawLocs({Loc(cell.first, cell.second)}, value);
+        return picture;
+    }
+    // Puts a grid file into the package. It is written here directly and not through the view, so
+    // loading is tested without relying on save.
+    void supplyGrid(const MapGridData& stored) {
+        const fs::path file = root / "pkg" / MapGridData::filePath(kMapId);
+        fs::create_directories(file.parent_path());
+        const auto bytes = stored.saveToBytes();
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
     Map45SpaceView* map = nullptr;
     MapGridData grid;
     MapGridView* view = nullptr;
@@ -123,6 +165,8 @@
     // Other buttons paint nothing.
     mouse(Type::MOUSE_DOWN, 5.5f, 1.5f, Button::BUTTON_LEFT);
     mouse(Type::MOUSE_UP, 5.5f, 1.5f, Button::BUTTON_LEFT);
+    mouse(Type::MOUSE_DOWN, 5.5f, 1.5f, Button::BUTTON_MIDDLE);
+    mouse(Type::MOUSE_UP, 5.5f, 1.5f, Button::BUTTON_MIDDLE);
     expectPainted({{3, 2}}, 1, kYellow);
 }
 
@@ -150,9 +194,7 @@
         expected.touch_began(worldOfCell(map, c.from.x, c.from.y));
         expected.touch_moved(worldOfCell(map, c.to.x, c.to.y));
         const LocRectToucher::LocRange r = expected.touch_ended(worldOfCell(map, c.to.x, c.to.y));
-        mouse(Type::MOUSE_DOWN, c.from.x, c.from.y);
-        mouse(Type::MOUSE_MOVE, c.to.x, c.to.y);
-        mouse(Type::MOUSE_UP, c.to.x, c.to.y);
+        drag(c.from, c.to);
         std::set<std::pair<int, int>> cells;
         // A centred range can reach past the border of the grid, where nothing can be painted, so
         // those cells are left out.
@@ -161,6 +203,15 @@
         // An empty set would let a view that paints nothing pass.
         ASSERT_FALSE(cells.empty()) << r.minP.x << "," << r.minP.y << " " << r.maxP.x << "," << r.maxP.y;
         expectPainted(cells, 1, kYellow);
+        // The same drag with the eraser clears the same cells of a full grid and leaves the others.
+        view->drawLocRange(Loc(0, 0), Loc(kW, kH));
+        view->setBrush(0);
+        drag(c.from, c.to);
+        auto left = rangeCells(Loc(0, 0), Loc(kW, kH));
+        for (auto cell : cells) left.erase(cell);
+        expectPainted(left, 1, kYellow);
+        // The next case paints yellow again.
+        view->setBrush(1);
         view->onKeyReleased(engine::KeyCode::KEY_SHIFT, nullptr);
         EXPECT_FALSE(view->getToucher().getIsApCenterRect());
     }
@@ -197,13 +248,7 @@
     // Has the same size and id as the view's grid; the id also gives the file path.
     ASSERT_TRUE(stored.init(kW, kH, kMapId, map));
     for (const Cell& c : cells) stored.setLoc(c.x, c.y, c.value);
-    const fs::path file = root / "pkg" / MapGridData::filePath(kMapId);
-    fs::create_directories(file.parent_path());
-    // The file is written here directly and not through the view, so loading is tested without
-    // relying on save.
-    const auto bytes = stored.saveToBytes();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    supplyGrid(stored);
     view->drawLocRange(Loc(0, 1), Loc(kW, kH));  // painted before: the load replaces it
     view->load();
     EXPECT_TRUE(engine::messageBoxes().empty());
@@ -268,6 +313,83 @@
     bare->release();
 }
 
+TEST_F(GridViewTest, MousePaintsWithTheBrushThatIsSet) {
+    const uint16_t values[] = {1, 2, 3, 4, 8};
+    Picture picture;
+    int row = 0;
+    for (const uint16_t value : values) {
+        view->setBrush(value);
+        // A fresh cell for each value, its column one more than its row.
+        const float x = float(row) + 1.5f, y = float(row) + 0.5f;
+        mouse(Type::MOUSE_DOWN, x, y);
+        mouse(Type::MOUSE_UP, x, y);
+        picture[{row + 1, row}] = value;
+        // The cells of the earlier brushes have to stay as they were.
+        expectPicture(picture);
+        ++row;
+    }
+    // The eraser takes out the one cell that is clicked.
+    view->setBrush(0);
+    mouse(Type::MOUSE_DOWN, 3.5f, 2.5f);
+    mouse(Type::MOUSE_UP, 3.5f, 2.5f);
+    picture.erase(std::make_pair(3, 2));
+    expectPicture(picture);
+}
+
+TEST_F(GridViewTest, RebuildRedrawsAClearedCanvasFromTheGrid) {
+    Picture picture = paintPicture();
+    expectPicture(picture);
+    // Without the data only the canvas is cleared.
+    view->cleanCanvas(false);
+    for (const auto& [cell, value] : picture) {
+        EXPECT_EQ(grid.findLoc(cell.first, cell.second), value);
+        EXPECT_EQ(view->canvasColorOf(cell.first, cell.second), kNone) << value;
+    }
+    // Changed behind the view's back, so it shows only if the redraw reads the grid.
+    grid.setLoc(5, 3, 2);
+    picture[{5, 3}] = 2;
+    view->rebuild();
+    expectPicture(picture);
+    // With the data nothing is left to redraw.
+    view->cleanCanvas(true);
+    view->rebuild();
+    expectPicture(Picture());
+}
+
+TEST_F(GridViewTest, LoadTakesTheSavedCopyBeforeTheSuppliedFile) {
+    MapGridData supplied;
+    ASSERT_TRUE(supplied.init(kW, kH, kMapId, map));
+    supplied.setLoc(4, 4, 3);
+    supplyGrid(supplied);
+    // Loaded once before anything is saved, so the supplied file is known to be readable.
+    view->load();
+    expectPainted({{4, 4}}, 3, kGreen);
+    view->cleanCanvas(true);
+    const Picture picture = paintPicture();
+    view->save();
+    view->cleanCanvas(true);
+    view->load();
+    expectPicture(picture);
+    ASSERT_EQ(engine::messageBoxes().size(), 1u);
+    EXPECT_EQ(engine::messageBoxes()[0].message, "save ok!");
+}
+
+TEST_F(GridViewTest, LoadFitsAFileOfAnotherSizeIntoTheGrid) {
+    // Narrower and taller than the view's grid, so cells read with the wrong row width land elsewhere.
+    MapGridData stored;
+    ASSERT_TRUE(stored.init(5, 9, kMapId, map));
+    const Picture shared = {{{1, 0}, 1}, {{4, 0}, 2}, {{0, 5}, 3}, {{4, 5}, 8}};
+    for (const auto& [cell, value] : shared) stored.setLoc(cell.first, cell.second, value);
+    stored.setLoc(2, 7, 4);  // below the last row of the view's grid
+    supplyGrid(stored);
+    // Painted before, so the columns the file doesn't have must be emptied by the load.
+    view->drawLocRange(Loc(0, 0), Loc(kW, kH));
+    view->load();
+    EXPECT_EQ(grid.getWidth(), kW);
+    EXPECT_EQ(grid.getHeight(), kH);
+    expectPicture(shared);
+}
+
 TEST(GridViewBrush, ValuesToBrushIndex) {
     // Values 0 to 4 are their own index and 8 is the fifth brush. The others, with 0x401 among
     // them, fall back to 0, which is why a load draws nothing for them.
